Printed PDFs should come out at exactly the paper size asked, but pages that carry a /Rotate entry are measured as if they had none. A page turned by 90 or 270 degrees gets a box that is shown with width and height swapped, which cuts content off. A page turned by 180 degrees keeps the wrong edge, so its content shifts against the margins. Rotated pages should be shown at the asked paper size, with the edges shown at the top and left staying in place. The result for unrotated pages must not change.

The loop compares each page's media box directly with `paper` through `hasSize`, and when the sizes differ it writes a new /MediaBox whose width is `paper.width()` and whose height is `paper.height()`. Nothing there looks at /Rotate. A media box is expressed in the page's own coordinates before rotation, while the paper size describes what the reader sees. The two agree only when the page is upright or turned by 180 degrees.

Take paper of 595.28 x 841.89 and a page with /Rotate 90 and the box [0 0 841.92 594.96]. That page is shown as portrait, almost exactly the paper asked. Today the width 841.92 does not match 595.28, so the page is rewritten with `top` equal to 594.96, and the box becomes [0 -246.93 595.28 594.96]. After the turn it is shown 841.89 wide and 595.28 high, which is landscape. The strip between x 595.28 and 841.92 now lies outside the box, so anything drawn there is lost. With the change, the box becomes [0 0 841.89 595.28], which is shown as exactly 595.28 x 841.89.

The second fault is which edge stays put. The present code keeps the upper y of the old box because the engine draws from the page's top edge. With /Rotate 180, that edge is shown at the bottom. For the box [0 0 594.96 841.92], the present lines give [0 0.03 595.28 841.92], so the edge shown at the top moves by 0.03 and the edge shown at the left moves by 0.32. The new lines give [-0.32 0 594.96 841.89], which leaves both of those edges alone and lets the other two take the difference.

So I need the rotation as a number of quarter turns, the paper size swapped when that number is odd, and a choice of edges for each turn. The edges follow from a clockwise rotation. At 90 degrees the left edge of the box is shown at the top and its bottom edge at the left. At 180 degrees they are the bottom and right edges, and at 270 degrees the right and top edges. I put this in a small helper with one case per turn, because the mapping is easy to get wrong and should be readable in one place.

One alternative is to remove /Rotate and turn the page content instead, so that every box could be treated as upright. That would mean rewriting content streams and annotation positions for a correction that is usually a fraction of a point, so I reject it. Another is to let `hasSize` accept either orientation. That would let a page that really is landscape pass as portrait, and it would still not tell the code which edge to keep. Passing `hasSize` a size that is already swapped keeps its comparison and its tolerance as they are.

Reading the rotation needs some care. /Rotate can be inherited from a parent node in the page tree, so I read it through the page helper's `getAttribute`, not from the page dictionary alone. The value may also be negative or larger than 360: -90 has to mean three quarter turns and 450 has to mean one. A value that is not an integer, or not a multiple of 90, is invalid in PDF, and I treat it as no rotation, which gives such pages the same box as today.

Upright pages have to come out exactly as before. Their box still starts at x 0 and still hangs from the old upper edge, so [0 0 594.96 841.92] still becomes [0 0.03 595.28 841.92]. I deliberately do not make the upright case keep a nonzero left edge as the rotated cases do, since that would alter a result callers already get. When the media box is not a rectangle there is no edge to keep, so the new box starts at the origin. The only difference there is that its sides are swapped for a page turned sideways.

There is a useful side effect for rotated pages that are already right. A page with /Rotate 90 and the box [0 0 841.89 595.28] is rewritten today to [0 -246.61 595.28 595.28], although it is already shown at the paper size. With the swapped size it matches, so if it has no other box it is skipped. A document made up of such pages comes back with its bytes unchanged. `CHMExporterSlots.cpp` stores the result back into `work->printed`, and it needs no adjustment because the signature stays the same.

Tests should pin the exact boxes for 90, 180 and 270 degrees, starting from a box that does not begin at the origin so that a wrong choice of edge shows up. They should also cover an inherited /Rotate, the value -90, an invalid value such as 45, and a rotated page that already matches and must return identical bytes. An upright page with the box above guards the present result.

@@ -2,6 +2,8 @@
  * Gives every page of a printed PDF exactly the paper size asked, by rewriting page boxes with
  * qpdf. Each page's media box is checked with hasSize and replaced when it does not match. A page
  * is also rewritten when it carries any crop, bleed, trim or art box, and those boxes are removed.
+ * The size is the one a reader sees: a page that /Rotate turns sideways gets a media box with the
+ * paper's width and height swapped.
  * The input bytes come back unchanged when the paper size is not positive, when no page needed a
  * change, or when qpdf throws.
  */
@@ -22,6 +24,19 @@
 // Closer than this the boxes are the same: the writers print two decimals.
 constexpr double kSamePoints = 0.005;
 
+// How many quarter turns clockwise the page is shown with, from 0 to 3. /Rotate may be inherited
+// and may be negative: -90 gives 3. A value that is no multiple of 90 is invalid and counts as 0.
+int quarterTurns(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    const long long degrees = rotate.getIntValue() % 360;
+    if (degrees % 90 != 0)
+        return 0;
+    return static_cast<int>((degrees + 360) % 360 / 90);
+}
+
 // A box that is not a rectangle never matches, so a page whose media box is missing or malformed
 // is always rewritten.
 bool hasSize(QPDFObjectHandle box, const QSizeF& paper)
@@ -33,6 +48,30 @@
     // matches a paper width of 595.28.
     return std::abs(rect.urx - rect.llx - paper.width()) < kSamePoints
            && std::abs(rect.ury - rect.lly - paper.height()) < kSamePoints;
+}
+
+// The media box of the given size, in the page's own unturned coordinates, that replaces the old
+// one. The engine draws from the page's top edge: the box keeps the edge shown at the top where it
+// was, so that nothing drawn moves against the margins, and the edge shown at the bottom takes the
+// difference.
+QPDFObjectHandle::Rectangle exactBox(QPDFObjectHandle oldBox, const QSizeF& size, int turns)
+{
+    const double width = size.width();
+    const double height = size.height();
+    if (!oldBox.isRectangle())
+        return QPDFObjectHandle::Rectangle(0, 0, width, height);
+    const QPDFObjectHandle::Rectangle old = oldBox.getArrayAsRectangle();
+    switch (turns) {
+    case 1: // The left edge is shown at the top, the bottom edge at the left.
+        return QPDFObjectHandle::Rectangle(old.llx, old.lly, old.llx + width, old.lly + height);
+    case 2: // The bottom edge is shown at the top, the right edge at the left.
+        return QPDFObjectHandle::Rectangle(old.urx - width, old.lly, old.urx, old.lly + height);
+    case 3: // The right edge is shown at the top, the top edge at the left.
+        return QPDFObjectHandle::Rectangle(old.urx - width, old.ury - height, old.urx, old.ury);
+    default:
+        // E.g. old box [0 0 594.96 841.92] and paper 595.28 x 841.89 give [0 0.03 595.28 841.92].
+        return QPDFObjectHandle::Rectangle(0, old.ury - height, width, old.ury);
+    }
 }
 
 } // namespace
@@ -52,19 +91,15 @@
             QPDFObjectHandle object = page.getObjectHandle();
             const bool otherBoxes = object.hasKey("/CropBox") || object.hasKey("/BleedBox")
                                     || object.hasKey("/TrimBox") || object.hasKey("/ArtBox");
+            // The media box is measured before the page is turned, the paper after it.
+            const int turns = quarterTurns(page);
+            const QSizeF size = turns % 2 == 0 ? paper : paper.transposed();
             // A page whose size already matches is still rewritten when it has another box, so
             // every changed page ends with the media box alone.
-            if (hasSize(page.getMediaBox(), paper) && !otherBoxes)
+            if (hasSize(page.getMediaBox(), size) && !otherBoxes)
                 continue;
-            // The engine draws from the page's top edge: the box keeps that edge where it was, so
-            // that nothing drawn moves against the margins, and the bottom takes the difference.
-            QPDFObjectHandle mediaBox = page.getMediaBox();
-            // E.g. old box [0 0 594.96 841.92] and paper 595.28 x 841.89 give [0 0.03 595.28
-            // 841.92]. With no rectangle, top is the paper height and the box becomes [0 0 width
-            // height].
-            const double top = mediaBox.isRectangle() ? mediaBox.getArrayAsRectangle().ury : paper.height();
-            object.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
-                                               0, top - paper.height(), paper.width(), top)));
+            object.replaceKey("/MediaBox",
+                              QPDFObjectHandle::newArray(exactBox(page.getMediaBox(), size, turns)));
             for (const char* key : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"})
                 object.removeKey(key);
             changed = true;
